When the preferences window is never drawn, or the box in the centre-of-mass test is not built, the window tests fail with a string of missing rows or low pixel counts that hide the real cause. These tests should state the missing window or box directly and not go on to the checks that depend on it. A missing preferences row should also show what the window did draw.

Both tests collect something while the window runs and check it afterwards, but neither first checks that there was anything to collect. In the preferences test, corner and texts are compared as soon as the image is known to be good. If the window never appeared, texts is empty, so each of the 11 rows fails with only its own name. The two corner comparisons most likely fail as well, because corner probably keeps its initial value. None of those messages says that the window was absent. In the inspection test, the script adds a box of 60 × 20 × 10 and hands doc::BodyId{box, 0} straight to the analysis. If the step yields no geometry, the first sign is a low count of white pixels.

For the preferences window, asserting that texts is not empty is enough. The rows already require text from that window, so a passing run always has some, and no extra flag is needed. The assertion is fatal because neither the corner nor the rows mean anything without the window. When only a row is missing, the message lists the lines that were drawn. A renamed label such as "Mřížka" can then be told apart from a row that is gone, which the row's name alone does not allow.

For the box, I check the volume where the step is added, before the analysis and the measured points are set. test::any_body_volume returns −1 for a body without geometry, so one comparison with 12000 covers both a failed step and a box of the wrong size. The tolerance of 1e-3 mm³ leaves room for rounding in the kernel. Checking only that a body exists would miss the wrong size, and the probes at {30, 10, 5} and along the 60 mm edge depend on the size too.

A fatal assertion inside the script's lambda leaves only the lambda, so the run still goes on to its picture. The test body therefore has to look at HasFatalFailure() and return, otherwise the pixel counts would pile up behind the real message. That check sits after the one on built, which gets a message of its own: if built is false, the script never saw start-up finish and no box was ever added. The lambda already uses a bare return, so the assertion fits its void result.

With a failed box step, the present lines go on to project the centre and report too few marker pixels. With the new lines, the first failure shows −1 against 12000 and the test ends before the probes. With an empty texts, the present lines give 11 row failures, and the new lines give one that names the window. The existing expectations and thresholds stay as they are, and a correct 12000 mm³ box still reaches all the pixel probes.

@@ -77,13 +77,19 @@
   };
   const auto image = test::run_scripted(run);
   ASSERT_TRUE(image) << image.error();
+  // Without the window there is no corner to compare and every row would be reported missing.
+  ASSERT_FALSE(texts.empty()) << "the preferences window was never seen with any text in it";
   EXPECT_FLOAT_EQ(corner.x, view.max_x - 12.0f);
   EXPECT_FLOAT_EQ(corner.y, view.max_y - 48.0f);
+  std::string drawn;
+  for (const std::string& text : texts)
+    drawn += "\n  " + text;
   for (std::string_view row :
        {"PŘEDVOLBY", "Sada ikon", "Mřížka", "Viditelné hrany", "Animovat přechody pohledu", "Ovládání myši",
         "Obrátit směr zoomu", "Otáčet kolem bodu pod kurzorem", "Automaticky natočit pohled na náčrt",
         "Úchyty v pohledu", "Krok přichycení"})
-    EXPECT_NE(std::ranges::find(texts, row), texts.end()) << row;
+    EXPECT_NE(std::ranges::find(texts, row), texts.end())
+        << "no row \"" << row << "\"; the window drew:" << drawn;
   // The demo model is drawn: its grey faces fill the middle of the view.
   const ScreenPoint mid{(view.min_x + view.max_x) / 2, (view.min_y + view.max_y) / 2};
   EXPECT_GT(count_near(*image, mid, 20,
@@ -111,6 +117,10 @@
     if (!built) {
       built = true;
       const doc::StepId box = test::add_step_and_wait(app, "Kvádr", test::box_step(60, 20, 10));
+      // The marker and the probed points all rest on this box; −1 means the step left no geometry.
+      // A failure here leaves the script only, so the test looks for it after the run.
+      ASSERT_NEAR(test::any_body_volume(*app.real_document(), doc::BodyId{box, 0}), 60.0 * 20.0 * 10.0, 1e-3)
+          << "the box step did not give the 60 × 20 × 10 mm body";
       doc::doc_set_analyses(*app.real_document(),
                             {doc::CenterOfMassAnalysis{"Těžiště", true, {doc::BodyId{box, 0}}, 0.0}});
       app.measure_result.points = std::pair{Vec3d{0, 0, 0}, Vec3d{60, 0, 0}};
@@ -121,7 +131,10 @@
   };
   const auto image = test::run_scripted(run);
   ASSERT_TRUE(image) << image.error();
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << "the script never saw start-up finish, so no box was added";
+  // The script has already reported a missing or wrong box; the pixels would only repeat it.
+  if (HasFatalFailure())
+    return;
   const auto centre = project_to_screen(m, {30, 10, 5});
   ASSERT_TRUE(centre);
   // The marker: white and dark quarters inside its radius of 8.
